The grid drawing benchmark prints a single figure for drawing and a single one for column fitting, each the average over 200 runs. One slow run, caused by the machine or by the grid itself, raises that average, and nobody reading the output can tell this from every run having become slower. Next to each average, the benchmark should also report the fastest, the median and the slowest run, so that two builds can be compared with some confidence. The beginning of each output line, with the average, should keep its present wording and place.

The benchmark draws the window and fits the columns in two loops of kDrawings runs, 200 according to the header comment. Each loop is covered by one reading of a QElapsedTimer. msEach takes the elapsed nanoseconds, converts them to milliseconds and divides by the number of runs, so the individual durations are never recorded. The single number printed is an arithmetic mean, and nothing about the distribution can be recovered from it afterwards.

That is a weak basis for comparing two builds. Suppose 199 drawings take 1 ms each and one takes 41 ms. The total is 240 ms, and the present code prints 1.200 ms a drawing. If every drawing takes 1.2 ms, it prints 1.200 as well. The first case is a single hiccup, while the second may be a real regression of 20 percent, and these two need different reactions. With the new output, the first case reads 1.200 followed by fastest 1.000, median 1.000 and slowest 41.000. In the second case all four figures are 1.200.

The cause is where the timer is read, so that is what has to change: each run needs its own start and its own reading. I put this into one helper, timeEach, which takes the number of runs and the step to run, and stores one nanosecond count per run. Both loops have the same shape today, so both become a call with a small lambda. The two measurements then cannot drift apart in how they are taken.

I considered printing only the median instead of the mean. It would be a steadier number, but it would silently change the meaning of a figure that people may already have noted for earlier builds. Keeping the mean first, with the same words before and after it, leaves old and new numbers comparable. The other three figures follow in parentheses on the same line, so there are still two lines of output. A script that matches a whole line to its end would notice the addition, while one that reads the leading number would not.

The mean is now the sum of the individual durations divided by the number of runs. It therefore leaves out the loop's own bookkeeping and the storing of each result, which happen between one reading and the next start. In exchange, every run now includes the cost of starting and reading the timer. I expect that cost to be far below a drawing and probably small against a column fitting too, so the mean should stay in line with the present one. I reserve the vector's memory before the first run so that it does not reallocate between runs.

The median needs care because 200 is an even number. After sorting, there is no single middle element, so I average the two neighbours at positions 99 and 100, counted from 0. For an odd count the helper takes the one middle element. For example, durations of 1, 2, 3 and 10 ms give a median of 2.5 ms and a mean of 4 ms. The helper needs at least one run, because it reads the first and last elements of the sorted vector. Both callers pass the constant kDrawings, so a comment stating that requirement is enough, and I add no branch for an empty vector.

The 20 unmeasured drawings before the timing stay as they are, so the first measured drawing is still a warmed-up one. Column fitting has no such warm-up, and I leave that alone, because adding one would change what its mean covers. If the first fitting is more expensive than the rest, it now shows up as the slowest run instead of being hidden in the average. That is useful information in itself. DBGrid::fitColumns never narrows a column, so repeated calls should settle on the same widths.

The sorting, the sum and the vector call for the algorithm, numeric and vector headers from the standard library. msEach loses both of its callers, so it gives way to a plain conversion from nanoseconds to milliseconds. The header comment says what the program prints, so it has to mention the new figures as well.

Timings differ from machine to machine, so a test cannot pin exact values. What it can check is the order within each line: the fastest run is not above the median, the median is not above the slowest, and the mean lies between the fastest and the slowest. It should also check that both lines still begin with their present wording, and that a run with 0 rows prints both lines too, since the number of runs does not depend on the number of rows.

@@ -1,14 +1,18 @@
 // Drawing a grid: a grid of twelve columns (text and amounts) over rows held in memory, in a
-// 1200 x 700 window, drawn 200 times; prints the time per drawing and per column fitting. Needs
-// no database server.
+// 1200 x 700 window, drawn 200 times; prints the time per drawing and per column fitting: the
+// mean over the runs, then the fastest, the median and the slowest run, which tell a single slow
+// run from a grid that became slower. Needs no database server.
 //
 //   build/bench/bench_paint [rows]           (100 by default; 0 draws the empty grid)
 //   TARVOLO_BENCH_SHOT=FILE.png keeps a picture of the grid's top left corner.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "frame/amount.h"
 #include "frame/dbgrid.h"
@@ -21,7 +25,39 @@
 
 bool isAmountColumn(int c) { return c % 3 == 2; }
 
-double msEach(const QElapsedTimer &t, int times) { return double(t.nsecsElapsed()) / 1e6 / times; }
+double toMs(qint64 nsecs) { return double(nsecs) / 1e6; }
+
+// What the runs of one step took, in milliseconds.
+struct Timing {
+  double mean = 0;
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Runs `step` `times` times (at least once) and times every run by itself.
+template <typename Step> Timing timeEach(int times, Step step) {
+  std::vector<qint64> runs;
+  runs.reserve(std::size_t(times));
+  QElapsedTimer t;
+  for (int i = 0; i < times; ++i) {
+    t.start();
+    step();
+    runs.push_back(t.nsecsElapsed());
+  }
+  std::sort(runs.begin(), runs.end());
+  const qint64 total = std::accumulate(runs.begin(), runs.end(), qint64(0));
+  // An even number of runs has two in the middle: the median lies halfway between them.
+  const std::size_t middle = runs.size() / 2;
+  const double median =
+      runs.size() % 2 == 1 ? toMs(runs[middle]) : (toMs(runs[middle - 1]) + toMs(runs[middle])) / 2;
+  return {toMs(total) / times, toMs(runs.front()), median, toMs(runs.back())};
+}
+
+// Ends a line that gave the mean with the spread of the runs.
+void printSpread(const Timing &t) {
+  std::printf(" (fastest %.3f, median %.3f, slowest %.3f)\n", t.fastest, t.median, t.slowest);
+}
 
 } // namespace
 
@@ -68,14 +104,11 @@
 
   for (int i = 0; i < 20; ++i)
     (void)window.grab();
-  QElapsedTimer t;
-  t.start();
-  for (int i = 0; i < kDrawings; ++i)
-    (void)window.grab();
-  std::printf("%d rows: %.3f ms a drawing\n", rows, msEach(t, kDrawings));
-  t.restart();
-  for (int i = 0; i < kDrawings; ++i)
-    grid->fitColumns();
-  std::printf("column fitting: %.3f ms\n", msEach(t, kDrawings));
+  const Timing drawing = timeEach(kDrawings, [&] { (void)window.grab(); });
+  std::printf("%d rows: %.3f ms a drawing", rows, drawing.mean);
+  printSpread(drawing);
+  const Timing fitting = timeEach(kDrawings, [&] { grid->fitColumns(); });
+  std::printf("column fitting: %.3f ms", fitting.mean);
+  printSpread(fitting);
   return 0;
 }
